The `titles` command of pelvor-dvdtool can only print the whole disc. Anything typed after the path is silently ignored, so asking for title 3 still lists every title. Filtering the output by number afterwards loses the `video` line, which carries no title number.

Let the user give one or more title numbers after PATH and get just those titles, numbered as in the full list. An argument there that is not a positive whole number should count as wrong usage. A number the disc does not have should fail with a message and no listing. Without numbers the output stays as it is.

`RunTitles` checks that `argc` is at least 3, opens `argv[2]`, and prints every item of `source.Playlists` with its position plus one as T. Nothing in it looks at `argv[3]` or beyond. A disc can hold dozens of title chains, and someone studying one of them has to read through all the others. The `video` line format in the leading comment has no T, so selecting lines by title number drops the video facts of the very title that was wanted.

Take a source with 12 titles and the command `titles disc.iso 3`. Under the present lines `argc` is 4, the check passes, the `3` is never read, and all 12 titles come out with status 0. Under the new lines the `3` is parsed into the wanted numbers, and the loop prints just the item at index 2, still labelled title 3. With `titles disc.iso`, the list of wanted numbers is empty, the loop skips nothing, and the 12 titles are printed through the same `PrintTitle` call in the same order.

I take plain numbers after the path rather than a named option. The command has a single positional argument today, and T is already the word its output uses for a title, so a user can copy the number from an earlier run. The number has to mean the position in the full list, not the set or chain number. The chain number is counted within its title set, so it can repeat across sets, and T is what the output lines refer to. For the same reason the selected titles keep their T and are not renumbered from 1.

The selection filters the existing loop instead of walking the numbers as typed. The output is then the full listing with the other titles left out: `5 2` prints title 2 before title 5, and `3 3` prints title 3 once. Walking the arguments would print duplicates twice and would need a separate path for the case without numbers. A linear `std::find` per title is fine for lists this short.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses `3x`, `-1`, an empty argument and a value too large for the type, and a separate check refuses 0, because titles count from 1. `std::stoul` is less suitable, since it throws, accepts a leading minus sign and stops quietly at trailing characters. All these refusals return 2, the status that already stands for usage when the path is missing. They happen before the source is opened, so a typing mistake does not cost a disc read.

A well-formed number past the last title is a different failure: the usage is right, but the disc lacks that title. It can only be found after the load, so that check follows the `ErrorStatus` test, writes a message with the number and the title count to standard error, and returns 1. It covers every number before any title is printed, so `3 13` on the 12-title source gives no partial listing. A successful selection still ends with `PrintLostTitleSets`, because a lost set matters just as much to someone reading one title.

One behaviour changes for existing command lines: extra arguments that used to be ignored now count. A path with an unquoted space, for example, now returns 2 instead of quietly reading its first part. I think that is an improvement. The header's remark that `RunTitles` answers 2 without a path remains true. The tool's entry point probably passes `argc` and `argv` through unchanged, but that still has to be checked, and its usage text probably does not mention the numbers yet.

Tests should pin down that the output without numbers is unchanged, and that one number gives exactly that title's block from the full listing, `video` line included. They should also cover `5 2` and `3 3` for order and duplicates. For failures, `0`, `3x` and `-1` should return 2, and a number one past the last title should return 1 with nothing on standard output.

@@ -1,5 +1,5 @@
-// pelvor-dvdtool titles PATH: loads a VIDEO_TS folder (the folder, the disc folder holding it
-// or a path of one of its files) or an .iso image into the source-DVD model and prints, one
+// pelvor-dvdtool titles PATH [T ...]: loads a VIDEO_TS folder (the folder, the disc folder holding
+// it or a path of one of its files) or an .iso image into the source-DVD model and prints, one
 // fact a line:
 //   title T set S chain C fps F frames N declared D number K entry 0|1 sectors X
 //   video coding C standard S aspect A width W height H
@@ -12,8 +12,18 @@
 // chain's own playback time. A lost set is a title set that neither its IFO nor its backup
 // gives; its titles are missing from the list. Errors and warnings of the load (a backup
 // read, a set lost) go to standard error, and so do the model's trace lines.
+// Title numbers after PATH, the T of the full list, leave out the lines of the other titles;
+// the order stays that of the list, and lost sets are still told. A number the list does not
+// reach is an error, and then nothing is listed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "titles_command.h"
 
@@ -28,6 +38,21 @@
 // A language code as one word: "-" when the disc gives none.
 std::string LanguageWord(const std::string& language) {
     return language.empty() || language == " " ? "-" : language;
+}
+
+// The title numbers given after PATH, empty when there are none; no value when an argument
+// there is not a whole decimal number from 1 up.
+std::optional<std::vector<std::size_t>> TitleNumbersOfArguments(int argc, char** argv) {
+    std::vector<std::size_t> numbers;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number == 0) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 void PrintTitle(const TVscDvdVtst& title, int t) {
@@ -70,14 +95,26 @@
 
 int RunTitles(int argc, char** argv) {
     if (argc < 3) return 2;
+    const std::optional<std::vector<std::size_t>> wanted = TitleNumbersOfArguments(argc, argv);
+    if (!wanted) return 2;
     const TStderrLog log;
     const TDvdVsController source(DvdSourceOfArgument(argv[2]), nullptr);
     if (source.ErrorStatus() != 0) {
         std::fprintf(stderr, "no DVD-Video title set could be read from %s\n", argv[2]);
         return 1;
     }
-    for (std::size_t i = 0; i < source.Playlists.Count(); ++i)
+    for (const std::size_t number : *wanted) {
+        if (number > source.Playlists.Count()) {
+            std::fprintf(stderr, "no title %zu in %s, titles read: %zu\n", number, argv[2],
+                         source.Playlists.Count());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < source.Playlists.Count(); ++i) {
+        if (!wanted->empty() && std::find(wanted->begin(), wanted->end(), i + 1) == wanted->end())
+            continue;
         PrintTitle(source.Playlists.Items(i), static_cast<int>(i) + 1);
+    }
     PrintLostTitleSets(source);
     return 0;
 }
